The OperationFnRequest test sends no CashierINN or RegistrationLabelCodes, so a reader that drops either, or confuses CashierINN with INN or FFDVersion with FFDVersionKKT, could go unnoticed. We want these fields pinned down for the fiscal record and the wrapped request, because they are registration data.

The wrapped OperationFnRequest test gives ParametersFiscal a CashierName, TaxationSystems, IsOnline, RegistrationReasonCode and FFDVersion. CashierINN and RegistrationLabelCodes are absent from that document, and the expectations beside it do not mention them. ParametersFiscalDto has a field for both, cashierInn and registrationLabelCodes, and fillParametersFiscalFromNode is documented to read the registration attributes as well as the register ones. If the reader lost either attribute, the field would simply stay empty, and this test would still pass.

There is a second risk, because some names are close to each other. The record inherits inn and ffdVersionKkt from the register parameters and adds cashierInn and ffdVersion of its own. A slip in the reader's attribute names could put one value into the other's field without any error, since the fill functions never fail. I therefore want a direct fill test in which both members of each pair are present with different values. Extending only the wrapped request would prove that the values arrive, but it would not separate the similar names. A fill test alone would say nothing about the path through parseOperationFnRequest, so I cover both.

For example, the current wrapped document leaves cashierInn as an empty string and nothing checks it. With CashierINN="770000000012" in the document, the test expects exactly that text. In the fill test, INN="7700000000" and CashierINN="770000000012" must end up in inn and cashierInn respectively, while FFDVersionKKT="1.2" and FFDVersion="1.05" must stay separate in the same way. FFDVersionFN is deliberately left out of that element, so ffdVersionFn must remain empty, which catches a version value landing in the wrong place.

The label codes are a plain string in the record, so "1,4" should come back unchanged, comma included. I keep all the existing expectations of the wrapped request, and its operationType of "2 " still reads as 2. No production code has to change, because these expectations follow from the documented behaviour of the readers.

@@ -141,6 +141,23 @@
   fillTableParametersKktFromNode(doc.child("P"), nullptr);
 }
 
+TEST(TableParametersKktFill, KeepsRegistrationDataApartFromTheRegisterParameters) {
+  // CashierINN and FFDVersion stand next to the register's own INN and FFDVersionKKT, each with
+  // a different value, so a reader that mixes up two similar names fails here.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<P INN=\"7700000000\" CashierINN=\"770000000012\" FFDVersionKKT=\"1.2\" "
+      "FFDVersion=\"1.05\" RegistrationLabelCodes=\"1,4\"/>"));
+  dto::ParametersFiscalDto record;
+  fillParametersFiscalFromNode(doc.child("P"), &record);
+  EXPECT_EQ("7700000000", record.inn);
+  EXPECT_EQ("770000000012", record.cashierInn);
+  EXPECT_EQ("1.2", record.ffdVersionKkt);
+  EXPECT_EQ("1.05", record.ffdVersion);
+  EXPECT_EQ("", record.ffdVersionFn);  // absent, and no other version lands in it
+  EXPECT_EQ("1,4", record.registrationLabelCodes);
+}
+
 TEST(TableParametersKktFill, ReadsTheRegistrationReasonAsStoiAndZeroWhenUnreadable) {
   // RegistrationReasonCode is read the way std::stoi reads: leading blanks are skipped, leading
   // digits are taken and trailing junk is ignored, so "4abc" gives 4 and " -2" gives -2. Text with
@@ -173,11 +190,14 @@
   auto result = parseOperationFnRequest(fnRequest(
       "deviceId=\"A1\" operationType=\"2 \"",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ParametersFiscal CashierName=\"Иванов\" "
+      "CashierINN=\"770000000012\" RegistrationLabelCodes=\"1,4\" "
       "TaxationSystems=\"0\" IsOnline=\"true\" RegistrationReasonCode=\"4\" FFDVersion=\"1.2\"/>"));
   ASSERT_TRUE(result.ok) << result.errorMessage;
   EXPECT_EQ("A1", result.value.deviceId);
   EXPECT_EQ(2, result.value.operationType);
   EXPECT_EQ("Иванов", result.value.parametersFiscal.cashierName);
+  EXPECT_EQ("770000000012", result.value.parametersFiscal.cashierInn);
+  EXPECT_EQ("1,4", result.value.parametersFiscal.registrationLabelCodes);
   EXPECT_EQ("0", result.value.parametersFiscal.taxationSystems);
   EXPECT_TRUE(result.value.parametersFiscal.isOnline);
   EXPECT_EQ(4, result.value.parametersFiscal.registrationReasonCode);
